On a first start, when the settings file passed to init() does not exist, the client can only begin with empty URLs, so an installation has no way to ship its own starting values. If a file with the same name plus ".default" lies beside the missing settings file, the client should start from a writable copy of it. An existing settings file must stay untouched, and without usable defaults first-time set-up should work as it does today.

init() asks one question at its top: does the file at path exist? The answer goes into exists, which chooses between loading and first-time set-up, and the file's head comment says that set-up means a new file with empty URLs. A packager who wants a given ApiUrl or AppSlogan in place on the first run therefore has to install the live settings file itself. That is awkward, because the client later writes to the same file, so a reinstall can overwrite what the client stored there.

A separate defaults file avoids that. I take the settings path plus ".default" as its name, so no new parameter is needed and init(path) keeps its signature. The other option is to keep the defaults as a second source and consult it whenever a key is missing. That would change what getValue() returns for absent keys on existing installations, while its declaration promises an empty result. A one-time copy leaves a single source of values and only matters when the settings file is missing.

The copy has to happen at the point where exists is computed. init() opens the settings file afterwards, and the settings object probably reads the file as soon as it is created, so a later copy could be missed. Counting a successful copy as an existing file sends it down the loading branch, so no separate loading code is needed. The || operator also guarantees that the copy is not attempted when path already exists. The folder needs no preparation: if the defaults file lies beside path, the folder is already there.

Take the path conf/client.ini with no such file, and conf/client.ini.default containing AppSlogan=Hello and ClientType=3. At present exists is false, the defaults are ignored, and getValue("AppSlogan") returns empty text after init(). With the change, the copy succeeds, exists is true, and the same call returns "Hello", while getValue("ClientType") returns "3". If conf/client.ini is present with AppSlogan=Mine, the result is "Mine" both before and after the change, whatever the defaults file says.

Two edge cases need care. QFile::copy() also copies permissions, and installed defaults are often read-only, which would make later setter writes fail; the copy therefore gets owner read and write permission added. If the defaults file is missing, is a directory or cannot be copied, the helper returns false and init() goes on to first-time set-up as before. A test should cover a missing settings file with defaults beside it, an existing settings file whose values win over the defaults, and a read-only defaults file after which setApiUrl() still reaches the settings file. The defaults file itself should be unchanged in all three. The head comment also has to mention the copy, since it describes what init() does with a new file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's settings in memory and stores some of them in an INI file. init() must come
  * first: it opens the file, then loads the stored values or sets up a new file with empty URLs.
- * Before that, getValue() returns empty text and writeValue() drops the value. Setters such as
+ * A missing file is first copied from the ".default" file beside it, when there is one.
+ * Before init(), getValue() returns empty text and writeValue() drops the value. Setters such as
  * setApiUrl() change the member and the file, while the IM server and tools host setters change
  * memory only. Separate mutexes guard the settings object, the tools host with the URL derived
  * from it, and the IM server values.
@@ -28,6 +29,22 @@
 const char kAboutUrlKey[] = "AboutUrl";
 const char kHelpUrlKey[] = "HelpUrl";
 
+// Added to the settings file's full name: "client.ini" has its defaults in "client.ini.default".
+const char kDefaultsSuffix[] = ".default";
+
+// Creates the missing settings file at path as a copy of the defaults file beside it. Returns
+// false when there are no defaults or they cannot be copied; path is then still to be set up.
+bool copyDefaults(const QString &path)
+{
+    const QString defaults = path + QLatin1String(kDefaultsSuffix);
+    if (!QFileInfo(defaults).isFile() || !QFile::copy(defaults, path))
+        return false;
+    // The copy takes over the permissions of the defaults file, which may be installed read-only,
+    // but the setters must be able to write to it.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 // An unquoted INI value with a comma reads back as a list; the file's text is
 // what callers want.
 QString settingText(const QSettings &settings, const QString &key)
@@ -66,9 +83,10 @@
 
 void KXConfiger::init(const QString &path)
 {
-    // Asked before the code below can create the file, since the answer chooses between loading
-    // and first-time set-up.
-    const bool exists = QFileInfo::exists(path);
+    // Settled before the code below can create the file, since the answer chooses between loading
+    // and first-time set-up. A copy of the defaults counts as an existing file; it must be in
+    // place before the settings object opens path.
+    const bool exists = QFileInfo::exists(path) || copyDefaults(path);
     {
         std::lock_guard<std::mutex> locker(m_settingsMutex);
         m_filePath = path;
